The start-up tests of Settings check how far start-up gets, what it says and which calls it makes, but they hardly look at what it hands over. The scripted cases never check why no drive was found or whether a time status is kept. There is no case for several drives, a refused handle or a drive without a key, and little about the form after a failed read or for a lost drive. Please cover these, along with how the form shows different erase periods, so that a wrong result behind the right notices is caught.

The scripted cases compare four things after each run: the reach, the log of calls and boxes, `Ends()`, and the count of unused replies. That covers what the user sees while start-up runs. But `SettingsStart` also carries `discovery`, `time` and `form`, and the front ends work with those afterwards. The loop never looks at the first two, so a start-up that showed the right box and returned the wrong reason would pass all of these cases.

The "status unread" case is a good example. The fake fails `kGetDeviceStatus` with error 31, and the case expects `StartReach::kNoDrive` and a device error box. If `discovery` came back as `kFound` there, the present lines would accept it. The contract of `SettingsStart` says that for `kNoDrive` this field tells why, and that a failed status read is `kStatusReadFailed`, so this is a promise I can pin.

I add a `discovery` member at the end of the `Case` struct, defaulting to `DiscoveryOutcome::kFound`. Putting it last with a default means that the cases past discovery need no new value, and only the ones that stop there state their reason. A separate table for the discovery endings would repeat the loop and the script handling for no gain. The loop then compares the field in each case, including those where it has to stay `kFound`.

The time status needs no member of its own. `SettingsStart` documents it as present for `kOpen` only, so the loop can derive the expectation from the reach. The case with an unread period then also says something useful: the second `kGetTimeStatus` fails, but the reach is `kOpen`, so the status from the first read must still be there.

Two discovery endings are missing from the cases: more than one drive, and a handle request that answers 0. For the first I script a search count of 0xFFFFFFFF, because the outcome is meant to cover any count above 1, however large, and a signed comparison would get this value wrong. Without a chosen index the log must hold only `SearchDevices` and the box. For the refused handle the log adds `GetDeviceHandle` and no status read.

I do not want to copy the texts of those two boxes into the test from memory. `DiscoveryMessage` gives the fixed source text of an outcome, and `Tr` translates it, which is how the lost-drive text is already obtained in this table. A small helper wraps the two into the form the log uses. It checks that the right message is shown for the outcome, and it leaves the wording to the function that owns it. Since the helper calls `DiscoveryMessage` directly, I include its header.

Lock states 0 and 1 belong in the same table. Both mean that no authentication is needed, and the programs are not supposed to tell them apart. With the configured table and no failed read, the drive should open with the same calls as an unlocked one: the area table, the time status and then the period. I leave out states 2, 6 and 7. I would have to guess their notices, and a guess has no place in a test.

The form after a half-initialised start deserves its own test. At present one block at the end of `TheFormAsTheDialogShowsIt` fails only the area table and checks the reach, the mode and the handle. The other way to get there is subtler: the area table reads well and the time status then fails. `StartReach` says the form holds the drive's status alone in that case too, and that the dialog runs as in change mode. With an unconfigured table, a start-up that put the table into the form too early would leave `InitialMode()` true, and nothing in that block would notice.

So I move that block into a new test that crosses both failing reads with a configured and an unconfigured table. The three existing checks stay, and they now hold for four combinations instead of one. Beside them I check the lock byte, the absence of any protected area, the absence of a time status, and that no period would be written by a change. I use lock byte 0x44 so that the status compared is distinct from the fixture's default of 4.

The erase period is shown only for 100000 seconds in the form test. I add a table that starts at 0 and crosses from minutes to days. For 90 seconds the form should show "1" in minutes, and `kLongestPeriodShownInMinutes`, which is 59940, should show "999". For 172799 seconds, one second short of two days, it should show "1" in days, while `ChangedErasePeriod()` still answers 172799. That last pair matters most, because writing the rounded value back would cut the drive's period to 86400 seconds without the user touching anything. I avoid values just above 59940: they round to zero days, and that display is not something I want to fix here.

The lost drive is the other form with no coverage of its own. I script lock byte 0x45, which is the lost state with the level-2 bit set, and a period of 100000. The time status should report 100000, yet the form must offer neither password nor period, must not claim a level-2 password, and must not know a drive period. With the default status and a period of 0, most of these checks would pass for the wrong reason, so both values in the script are deliberately nonzero.

An unread period looks similar on the controls but differs underneath. The first read gives 100000 and the second fails, so the box is unticked while password and period remain available. `ChangedErasePeriod()` must then be empty and not 0, because 0 would switch erasure off on a drive whose setting is simply unknown. Since the half-initialised, lost and unread forms share the same picture of the controls, one helper checks it for all of them.

The test about a drive changing while a box stands also gets more precise. In the invalid-clock scenario the period goes from 0 to 100000 during the warning. The form shows the new period, but the kept time status should be the one read before the box, with its invalid clock and a period of 0. I add two scenarios in which a read starts failing during a box: the area table after the lost-drive warning, which must end half initialised, and the period after the clock warning, which must still open.

Finally, a chosen drive can fail in the same ways as a single one, so I script index 1 among two drives with a refused handle and then with a failed status read. All of this changes only the tests, and no existing check is dropped. The expectations follow from the declared contracts of the form and of start-up, with the half-initialised form on an unconfigured drive being the one that leans on them most. If that one failed, I would look at the order in which start-up fills the form before doubting the test.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "device/device_error.h"
+#include "device/drive_discovery.h"
 #include "device/tests/sequence_testing.h"
 
 namespace settings {
@@ -40,6 +41,20 @@
 // A notice as the log holds it: its kind and text.
 std::string Shown(const Notice& notice) {
   return (notice.kind == NoticeKind::kError ? "error box: " : "warning box: ") + notice.text;
+}
+
+// The box of a discovery that ends with a fixed text.
+std::string DiscoveryBox(orsel::DiscoveryOutcome outcome) {
+  return Shown({orsel::Tr(orsel::DiscoveryMessage(outcome)), NoticeKind::kWarning});
+}
+
+// The form knows no period of the drive and shows erasure as off.
+void ExpectPeriodUnknown(const SettingsForm& form) {
+  EXPECT_EQ(form.DrivePeriod(), std::nullopt);
+  EXPECT_FALSE(form.EraseBoxTicked());
+  EXPECT_EQ(form.TickedUnit(), std::nullopt);
+  EXPECT_EQ(form.PeriodText(), u"");
+  EXPECT_FALSE(form.PeriodControlsEnabled());
 }
 
 struct Logged {
@@ -94,15 +109,29 @@
     std::vector<std::pair<Op, Reply>> script;
     StartReach reach;
     std::vector<std::string> log;
+    // Why there is no drive; kFound wherever start-up got past discovery.
+    orsel::DiscoveryOutcome discovery = orsel::DiscoveryOutcome::kFound;
   } cases[] = {
       {"no drive",
        {{Op::kSearchDevices, Returns(0)}},
        StartReach::kNoDrive,
-       {"SearchDevices", "warning box: Orselドライブが見つかりません。"}},
+       {"SearchDevices", "warning box: Orselドライブが見つかりません。"},
+       orsel::DiscoveryOutcome::kNoDrive},
+      {"more than one drive, however many: none is asked for",
+       {{Op::kSearchDevices, Returns(0xFFFFFFFF)}},
+       StartReach::kNoDrive,
+       {"SearchDevices", DiscoveryBox(orsel::DiscoveryOutcome::kMoreThanOneDrive)},
+       orsel::DiscoveryOutcome::kMoreThanOneDrive},
+      {"no handle: no status read",
+       {{Op::kGetDeviceHandle, Returns(0)}},
+       StartReach::kNoDrive,
+       {"SearchDevices", "GetDeviceHandle", DiscoveryBox(orsel::DiscoveryOutcome::kNoHandle)},
+       orsel::DiscoveryOutcome::kNoHandle},
       {"status unread",
        {{Op::kGetDeviceStatus, Fail(error31)}},
        StartReach::kNoDrive,
-       then(read, {"GetErrorInfo", deviceError})},
+       then(read, {"GetErrorInfo", deviceError}),
+       orsel::DiscoveryOutcome::kStatusReadFailed},
       {"gate closed: waits for the level-1 password",
        {{Op::kGetDeviceStatus, Succeed(StatusOf(3))}},
        StartReach::kGateClosed,
@@ -127,6 +156,14 @@
        {{Op::kGetTimeStatus, Succeed(Time(0))}, {Op::kGetTimeStatus, Fail(error31)}},
        StartReach::kOpen,
        then(read, {"GetAreaInfos", "GetTimeStatus", "GetTimeStatus", "GetErrorInfo", deviceError})},
+      {"no key: opens as an unlocked drive does",
+       {{Op::kGetDeviceStatus, Succeed(StatusOf(0))}},
+       StartReach::kOpen,
+       then(read, {"GetAreaInfos", "GetTimeStatus", "GetTimeStatus"})},
+      {"key in force from the next reconnect: opens as without a key",
+       {{Op::kGetDeviceStatus, Succeed(StatusOf(1))}},
+       StartReach::kOpen,
+       then(read, {"GetAreaInfos", "GetTimeStatus", "GetTimeStatus"})},
       {"configured and unlocked: opens without a word",
        {},
        StartReach::kOpen,
@@ -140,6 +177,8 @@
     const Logged logged = StartLogged();
     EXPECT_EQ(logged.start.reach, c.reach);
     EXPECT_EQ(logged.log, c.log);
+    EXPECT_EQ(logged.start.discovery, c.discovery);
+    EXPECT_EQ(logged.start.time.has_value(), c.reach == StartReach::kOpen);
     EXPECT_EQ(logged.start.Ends(), c.reach != StartReach::kHalfInitialised && c.reach != StartReach::kOpen);
     EXPECT_EQ(orsel::fake::UnusedReplyCount(), 0u);
   }
@@ -155,6 +194,9 @@
   });
   EXPECT_EQ(lost.log.back(), "warning box: 時刻が不正です。");
   EXPECT_EQ(lost.start.reach, StartReach::kOpen);
+  ASSERT_TRUE(lost.start.time.has_value());
+  EXPECT_TRUE(lost.start.time->ClockInvalid());
+  EXPECT_EQ(lost.start.form.Status().LockState(), orsel::LockState::kLost) << "the status is read once";
 
   // The period changes while the invalid-clock warning stands.
   orsel::fake::Reset();
@@ -167,6 +209,10 @@
   EXPECT_EQ(changed.start.form.TickedUnit(), EraseUnit::kDays);
   EXPECT_EQ(changed.start.form.PeriodText(), u"1");
   EXPECT_EQ(changed.start.form.ChangedErasePeriod(), 100000u);
+  // The time status kept is the one read before the warning.
+  ASSERT_TRUE(changed.start.time.has_value());
+  EXPECT_TRUE(changed.start.time->ClockInvalid());
+  EXPECT_EQ(changed.start.time->ErasePeriodSeconds(), 0u);
 
   // The drive is set up by someone else while the lost-drive warning stands.
   orsel::fake::Reset();
@@ -177,6 +223,27 @@
     orsel::fake::SetDefault(Op::kGetAreaInfos, Succeed(TableOf3840MB(true)));
   });
   EXPECT_FALSE(configured.start.form.InitialMode());
+
+  // The area table can no longer be read once the lost-drive warning is answered.
+  orsel::fake::Reset();
+  ScriptDrive();
+  Queue(Op::kGetDeviceStatus, Succeed(StatusOf(5)));
+  const Logged gone = StartLogged(std::nullopt, [](const Notice&) {
+    orsel::fake::SetDefault(Op::kGetAreaInfos, Fail(ErrorInfo::FromCode(31)));
+  });
+  EXPECT_EQ(gone.start.reach, StartReach::kHalfInitialised);
+  EXPECT_EQ(gone.log.back(), Shown({orsel::DeviceErrorText(ErrorInfo::FromCode(31)), NoticeKind::kError}));
+
+  // Nor the period once the invalid-clock warning is: the dialog opens all the same.
+  orsel::fake::Reset();
+  ScriptDrive();
+  orsel::fake::SetDefault(Op::kGetTimeStatus, Succeed(Time(100000, true)));
+  const Logged unread = StartLogged(std::nullopt, [](const Notice&) {
+    orsel::fake::SetDefault(Op::kGetTimeStatus, Fail(ErrorInfo::FromCode(31)));
+  });
+  EXPECT_EQ(unread.start.reach, StartReach::kOpen);
+  EXPECT_EQ(unread.log.back(), Shown({orsel::DeviceErrorText(ErrorInfo::FromCode(31)), NoticeKind::kError}));
+  ExpectPeriodUnknown(unread.start.form);
 }
 
 TEST_F(SettingsStartTest, TheFormAsTheDialogShowsIt) {
@@ -193,6 +260,8 @@
   EXPECT_FALSE(form.ClockInvalid()) << "only a clock tick sets it";
   ASSERT_TRUE(configured.time.has_value());
   EXPECT_TRUE(configured.time->ClockInvalid());
+  EXPECT_EQ(form.Status().LockByte(), 0x44);
+  EXPECT_EQ(form.DrivePeriod(), 100000u);
   // 100000 s shows as one day; an untouched form writes the drive's own back.
   EXPECT_TRUE(form.EraseBoxTicked());
   EXPECT_EQ(form.TickedUnit(), EraseUnit::kDays);
@@ -206,12 +275,91 @@
   EXPECT_FALSE(unconfigured.form.EraseBoxTicked());
   EXPECT_EQ(unconfigured.form.TickedUnit(), std::nullopt);
   EXPECT_EQ(unconfigured.form.PeriodText(), u"");
-
-  orsel::fake::SetDefault(Op::kGetAreaInfos, Fail(ErrorInfo::FromCode(31)));
-  const SettingsStart half = StartLogged().start;
-  EXPECT_EQ(half.reach, StartReach::kHalfInitialised);
-  EXPECT_FALSE(half.form.InitialMode()) << "runs as in change mode";
-  EXPECT_NE(half.form.Handle(), 0u) << "the clock and reset buttons still reach the drive";
+  EXPECT_FALSE(unconfigured.form.PasswordAndEraseAvailable());
+}
+
+// Whichever read fails, the form holds the drive's status alone: nothing of an
+// area table that was read before the time status failed.
+TEST_F(SettingsStartTest, HalfInitialisedHoldsTheStatusAlone) {
+  for (const bool configured : {true, false}) {
+    for (const Op unread : {Op::kGetAreaInfos, Op::kGetTimeStatus}) {
+      SCOPED_TRACE(std::string(orsel::fake::OpName(unread)) + (configured ? ", configured" : ", unconfigured"));
+      orsel::fake::Reset();
+      ScriptDrive();
+      orsel::fake::SetDefault(Op::kGetDeviceStatus, Succeed(StatusOf(0x44)));
+      orsel::fake::SetDefault(Op::kGetAreaInfos, Succeed(TableOf3840MB(configured)));
+      orsel::fake::SetDefault(unread, Fail(ErrorInfo::FromCode(31)));
+      const SettingsStart half = StartLogged().start;
+      EXPECT_EQ(half.reach, StartReach::kHalfInitialised);
+      EXPECT_FALSE(half.time.has_value());
+      EXPECT_FALSE(half.form.InitialMode()) << "runs as in change mode";
+      EXPECT_NE(half.form.Handle(), 0u) << "the clock and reset buttons still reach the drive";
+      EXPECT_EQ(half.form.Status().LockByte(), 0x44);
+      EXPECT_FALSE(half.form.HasProtectedArea());
+      EXPECT_FALSE(half.form.DeviceHasProtectedArea());
+      ExpectPeriodUnknown(half.form);
+      EXPECT_EQ(half.form.ChangedErasePeriod(), std::nullopt);
+    }
+  }
+}
+
+// Minutes up to 999 of them, else days, rounded down; the untouched form still
+// writes the drive's own period back to the second.
+TEST_F(SettingsStartTest, TheDrivesPeriodInTheForm) {
+  const struct Case {
+    uint32_t seconds;
+    std::optional<EraseUnit> unit;
+    std::u16string text;
+  } cases[] = {
+      {0, std::nullopt, u""},
+      {90, EraseUnit::kMinutes, u"1"},
+      {1800, EraseUnit::kMinutes, u"30"},
+      {kLongestPeriodShownInMinutes, EraseUnit::kMinutes, u"999"},
+      {86400, EraseUnit::kDays, u"1"},
+      {172799, EraseUnit::kDays, u"1"},
+      {864000, EraseUnit::kDays, u"10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s");
+    orsel::fake::SetDefault(Op::kGetTimeStatus, Succeed(Time(c.seconds)));
+    const SettingsStart start = StartLogged().start;
+    ASSERT_EQ(start.reach, StartReach::kOpen);
+    EXPECT_EQ(start.form.DrivePeriod(), c.seconds);
+    EXPECT_EQ(start.form.EraseBoxTicked(), c.unit.has_value());
+    EXPECT_EQ(start.form.PeriodControlsEnabled(), c.unit.has_value());
+    EXPECT_EQ(start.form.TickedUnit(), c.unit);
+    EXPECT_EQ(start.form.PeriodText(), c.text);
+    EXPECT_EQ(start.form.ChangedErasePeriod(), c.seconds);
+  }
+}
+
+// A lost drive's areas are listed, but neither its level-2 password nor its
+// period reaches the form.
+TEST_F(SettingsStartTest, ALostDriveOffersNeitherPasswordNorPeriod) {
+  orsel::fake::SetDefault(Op::kGetDeviceStatus, Succeed(StatusOf(0x45)));
+  orsel::fake::SetDefault(Op::kGetTimeStatus, Succeed(Time(100000)));
+  const SettingsStart lost = StartLogged().start;
+  ASSERT_EQ(lost.reach, StartReach::kOpen);
+  ASSERT_TRUE(lost.time.has_value());
+  EXPECT_EQ(lost.time->ErasePeriodSeconds(), 100000u);
+  EXPECT_FALSE(lost.form.InitialMode());
+  EXPECT_TRUE(lost.form.HasProtectedArea());
+  EXPECT_FALSE(lost.form.Level2PasswordSet());
+  EXPECT_FALSE(lost.form.PasswordAndEraseAvailable());
+  ExpectPeriodUnknown(lost.form);
+}
+
+// A period that could not be read is unknown, not off: a change writes none.
+TEST_F(SettingsStartTest, AnUnreadPeriodIsNotWritten) {
+  Queue(Op::kGetTimeStatus, Succeed(Time(100000)));
+  Queue(Op::kGetTimeStatus, Fail(ErrorInfo::FromCode(31)));
+  const SettingsStart unread = StartLogged().start;
+  ASSERT_EQ(unread.reach, StartReach::kOpen);
+  ASSERT_TRUE(unread.time.has_value());
+  EXPECT_EQ(unread.time->ErasePeriodSeconds(), 100000u);
+  EXPECT_TRUE(unread.form.PasswordAndEraseAvailable());
+  ExpectPeriodUnknown(unread.form);
+  EXPECT_EQ(unread.form.ChangedErasePeriod(), std::nullopt);
 }
 
 // A chosen drive is the one start-up reads, among several; a number past the
@@ -238,6 +386,20 @@
   EXPECT_EQ(missing.log,
             (std::vector<std::string>{"SearchDevices", "warning box: その番号のドライブはありません: 2"}));
 
+  // A chosen drive without a handle or a status ends as the only one would.
+  Queue(Op::kSearchDevices, Returns(2));
+  Queue(Op::kGetDeviceHandle, Returns(0));
+  const SettingsStart noHandle = StartLogged(1).start;
+  EXPECT_EQ(noHandle.reach, StartReach::kNoDrive);
+  EXPECT_EQ(noHandle.discovery, orsel::DiscoveryOutcome::kNoHandle);
+
+  Queue(Op::kSearchDevices, Returns(2));
+  Queue(Op::kGetDeviceStatus, Fail(ErrorInfo::FromCode(31)));
+  const Logged unread = StartLogged(1);
+  EXPECT_EQ(unread.start.reach, StartReach::kNoDrive);
+  EXPECT_EQ(unread.start.discovery, orsel::DiscoveryOutcome::kStatusReadFailed);
+  EXPECT_EQ(unread.log.back(), Shown({orsel::DeviceErrorText(ErrorInfo::FromCode(31)), NoticeKind::kError}));
+
   Queue(Op::kSearchDevices, Returns(2));
   const SettingsStart unchosen = StartLogged().start;
   EXPECT_EQ(unchosen.discovery, orsel::DiscoveryOutcome::kMoreThanOneDrive);
